When all the places that PlaceTag tries for a tag are taken or off the picture, the tag goes to the first place anyway. It can then cover another tag, or cross the picture's edge, although there is free room a little further up or down. In dense traffic this makes tags unreadable.

In that case, put the tag at the nearest free spot straight above or below its usual places, at most four box heights away. Tags that find a place today must keep it. If no spot is free within that distance, or the aircraft itself is off the picture, the first place stays the answer.

PlaceTag works from a fixed list. It has eight corners: right above, right below, left above and left below, then the same four moved up or down by one box height plus 2 pixels. The loop skips a corner whose box leaves `bounds` and returns the first corner whose box overlaps nothing in `taken`. If all eight fail, it returns `places[0]` without looking at what stands there.

That last line is the weakness. `places[0]` has just failed one of the two tests, so the tag is known to cover something or to cross the edge of the picture. With only two heights above and two below on each side, a few neighbouring tags are enough to reach this line. The radar picture passes the rectangles already taken along with the screen, so later tags in a crowded area are probably the ones that suffer.

The example in the function's comment makes this concrete. For an aircraft at (100, 100) and a 40 by 20 box, the columns start at x = 107 and x = 53, and the tops are 86, 106, 64 and 128. I take a picture of 400 by 300 and one obstacle with left 40, top 70, right 160 and bottom 130. The boxes span 86 to 106, 106 to 126, 64 to 84 and 128 to 148, and each of them overlaps the range 70 to 130. The present code returns (107, 86), right on the obstacle, although everything below y = 130 is free.

The obvious extension is to add more rows to `places`. I decide against it because fixed steps miss gaps that would fit. Between two obstacles there may be exactly one box height of room, and a step of a box height plus 2 pixels finds it only by luck. Sliding past the obstacle is exact and needs no finer grid.

So I slide the box. If it overlaps a rectangle while moving up, the next position worth trying has its bottom at that rectangle's top. If it moves down, the next top is the rectangle's bottom. Each position in between still overlaps the same rectangle, so nothing free is skipped. `Overlap` uses strict comparisons, so a box that only touches the obstacle counts as clear, and the slide can stop right against it.

The slide must terminate. An overlap means that the rectangle's top is above the box's bottom and its bottom is below the box's top, so each move goes strictly further in the chosen direction. It also doesn't matter which overlapping rectangle is found first, because each one rules out the positions up to its far edge. The loop ends when the box is clear, leaves `bounds` or has moved further than allowed.

There has to be a limit on the distance. DrawTag gets a corner and a layout but not the aircraft's position, so it draws no line between the two. A tag at the far end of the picture would seem to belong to some other aircraft, which is worse than an overlap. I set the limit at four box heights, measured from where the slide starts, which is 80 pixels for the 20-pixel box in the example.

There are four slides: up and down on the right, up and down on the left. I take the one that moves the least, and on equal distance the earlier one wins, which keeps the right side before the left. In the example, sliding up on the right goes from top 86 to 50, a move of 36, and sliding down goes from 106 to 130, a move of 24. The left column gives the same distances, so the answer becomes (107, 130), touching the obstacle's lower edge.

The eight fixed places stay first and in their order. I could replace the four further ones with the slide, which would often put a tag nearer, but that would move tags that are placed well today. Keeping the list means that the result differs only where the present code falls through to `places[0]`. The function's promise also still holds: beside the aircraft first, then further up or down, and the first place when none is free.

The bottom edge needs care. The upper places reach `kGapY`, 6 pixels, below the aircraft, so an aircraft close to the bottom has upper places that already cross the edge. With the aircraft at (100, 298) and the same picture, the upper box spans 284 to 304. A slide that starts there would give up at once, so I start the upward slide no lower than the position where the box rests on the edge, here top 280.

If that aircraft has an obstacle from (40, 270) to (160, 290), the further upper box from 262 to 282 is blocked, and both downward places are off the picture. The present result is (107, 284), partly below the edge. Under the new rule the box at 280 to 300 hits the obstacle, moves to 250 to 270 and is clear, so the result is (107, 250). The downward slides start at 304 and yield nothing. At the top edge no such adjustment is needed, because for an aircraft inside the picture the lower places start below the top edge.

An aircraft outside the picture must not gain a tag by this. The adjustment at the bottom edge could otherwise pull the tag of an aircraft below the picture back into view. I therefore try the slides only when the aircraft's own point lies inside `bounds`, with right and bottom exclusive as `RECT` defines them. Otherwise the eight places and the fallback decide as they do now.

The box rectangle is now needed in the loop over the places and in the slide, so it gets one small helper. DrawTag computes the same rectangle for `tag.area`, and I use the helper there too, so the area that is checked for room and the area that is painted come from one rule. The values in `tag.area` are unchanged.

Tests should pin down both examples with their exact corners, and the case where free room starts more than four box heights away, which must still give the first place. A gap of exactly one box height between two obstacles is worth a case, since it depends on touching edges being allowed. One aircraft just below the picture should keep its off-picture first place. The existing check with the whole screen taken should still hold, because each slide there leaves the picture or passes the limit and `places[0]` is returned.

@@ -1,12 +1,15 @@
 /*
  * Turns lines of text runs into a tag on the screen. MeasureTag stores each run's size and the
- * padded box, PlaceTag picks a corner for a box of that size, and DrawTag paints there from the
+ * padded box, PlaceTag picks a corner for a box of that size, sliding it up or down past what is in
+ * the way when the places beside the aircraft are taken, and DrawTag paints there from the
  * stored sizes without measuring again. The fonts in the runs must therefore still exist when the
  * tag is drawn.
  */
 #include "sim/tag_label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "sim/contrast.h"
@@ -19,6 +22,17 @@
 // How far a tag keeps from its aircraft's symbol.
 constexpr int kGapX = 7;
 constexpr int kGapY = 6;
+// How far a tag may slide up or down to find room, in box heights. DrawTag draws no line to the
+// aircraft, so a tag further off would seem to belong to another one.
+constexpr int kMaxSlideBoxes = 4;
+
+enum class Slide { kUp, kDown };
+
+// Where a slide begins and which way it goes.
+struct SlideStart {
+  POINT corner;
+  Slide way;
+};
 
 void Fill(HDC dc, RECT area, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -27,13 +41,44 @@
 }
 
 // Strict comparisons: boxes that only share an edge do not overlap, so a tag ending at x = 50 may
-// sit against one starting at 50.
+// sit against one starting at 50. SlideToFree relies on this: it stops a tag right against what was
+// in its way.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool Inside(const RECT& a, const RECT& bounds) {
   return a.left >= bounds.left && a.top >= bounds.top && a.right <= bounds.right && a.bottom <= bounds.bottom;
+}
+
+bool Contains(const RECT& bounds, POINT p) {
+  return p.x >= bounds.left && p.x < bounds.right && p.y >= bounds.top && p.y < bounds.bottom;
+}
+
+RECT BoxAt(POINT corner, SIZE box) {
+  return RECT{corner.x, corner.y, corner.x + box.cx, corner.y + box.cy};
+}
+
+// The first of `taken` that `area` overlaps, null when it overlaps none.
+const RECT* Blocker(const RECT& area, const std::vector<RECT>& taken) {
+  const auto hit = std::find_if(taken.begin(), taken.end(), [&](const RECT& r) { return Overlap(area, r); });
+  return hit == taken.end() ? nullptr : &*hit;
+}
+
+// The free corner nearest to the start, straight up or down from it; nothing when the box would
+// leave `bounds` or move more than `reach` pixels first.
+std::optional<POINT> SlideToFree(const SlideStart& start, SIZE box, LONG reach, const std::vector<RECT>& taken,
+                                 const RECT& bounds) {
+  POINT corner = start.corner;
+  while (std::abs(corner.y - start.corner.y) <= reach) {
+    const RECT area = BoxAt(corner, box);
+    if (!Inside(area, bounds)) return std::nullopt;
+    const RECT* blocker = Blocker(area, taken);
+    if (!blocker) return corner;
+    // Every position up to the blocker's far edge overlaps it too, so the jump skips no free one.
+    corner.y = start.way == Slide::kUp ? blocker->top - box.cy : blocker->bottom;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
   return layout;
 }
 
+// Tries eight fixed places first. When none is free, the box slides up and down from the four
+// nearest ones, and the shortest slide that finds room wins.
 POINT PlaceTag(POINT at, SIZE box, const std::vector<RECT>& taken, RECT bounds) {
   // The upper places reach kGapY below the aircraft's height. For an aircraft at (100, 100) and a
   // 40 by 20 box, right is 107, left 53, above 86 and below 106; the further places start at 64
@@ -77,11 +124,28 @@
                           {right, above - box.cy - 2}, {right, below + box.cy + 2},
                           {left, above - box.cy - 2}, {left, below + box.cy + 2}};
   for (const POINT& p : places) {
-    const RECT area{p.x, p.y, p.x + box.cx, p.y + box.cy};
-    if (!Inside(area, bounds)) continue;
-    if (std::none_of(taken.begin(), taken.end(), [&](const RECT& r) { return Overlap(area, r); })) return p;
+    const RECT area = BoxAt(p, box);
+    if (Inside(area, bounds) && !Blocker(area, taken)) return p;
   }
-  return places[0];
+  // The tag of an aircraft off the picture is not pulled into it.
+  if (!Contains(bounds, at)) return places[0];
+
+  // Close to the bottom edge the upper places cross it, so the slide up starts at the edge there.
+  const LONG upper = std::min<LONG>(above, bounds.bottom - box.cy);
+  const SlideStart starts[] = {{{right, upper}, Slide::kUp}, {{right, below}, Slide::kDown},
+                               {{left, upper}, Slide::kUp}, {{left, below}, Slide::kDown}};
+  std::optional<POINT> nearest;
+  LONG shortest = 0;
+  for (const SlideStart& start : starts) {
+    const std::optional<POINT> corner = SlideToFree(start, box, kMaxSlideBoxes * box.cy, taken, bounds);
+    if (!corner) continue;
+    const LONG moved = std::abs(corner->y - start.corner.y);
+    // At equal distance the earlier start wins: right before left, up before down.
+    if (nearest && moved >= shortest) continue;
+    nearest = corner;
+    shortest = moved;
+  }
+  return nearest.value_or(places[0]);
 }
 
 DrawnTag DrawTag(HDC dc, POINT corner, const TagLayout& layout, const std::string& callsign,
@@ -95,7 +159,7 @@
       tag.items.push_back({item.code, item.hasColour,
                            DrawnText{item.text, item.hasColour ? item.colour : kTagItemDefaultColour, kTagBox,
                                      RECT{0, 0, 0, 0}}});
-  tag.area = RECT{corner.x, corner.y, corner.x + layout.box.cx, corner.y + layout.box.cy};
+  tag.area = BoxAt(corner, layout.box);
   Fill(dc, tag.area, kTagBox);
   HPEN pen = CreatePen(PS_SOLID, 1, kTagBorder);
   HGDIOBJ oldPen = SelectObject(dc, pen);
